The menu bar tests look up menu items through a shared helper that repeats work on each call. It builds the wanted object name again for every action it checks. The test that waits for Bold and Cut to become enabled also searches the menu bar for the same menu on each attempt. Make these lookups cheaper, with the same items found and the same checks made.

The `item` helper does three things on each call: it finds the menu under the menu bar, emits `aboutToShow` so that the menu refreshes its items, and looks for the action whose object name is "command:" plus the command's name. The comparison sits inside both loops, so that concatenation runs once per action visited. The first loop also collects every `QAction` below the menu into a list, although only a matching one is wanted. The helper matters most in `FormatAndCutReachTheRenderedPage`, where it runs inside `waitForCondition` for Bold and again for Cut. There each attempt also repeats the recursive `findChild` for a menu that was already found just before the wait.

Take a menu with 12 descendant actions and 12 entries in `actions()`, where the match is only the last entry of the second loop. Today the helper builds the name 24 times; with the name computed once before the search, it builds it once. If Bold becomes enabled on the fifth attempt, today the Format menu is searched for six times, once before the wait and five times in it. Finding it once up front makes that a single search.

I compute the name once and pass it to `findChildren`, so only matching actions end up in the list, and I return the first of them. `findChild` looks shorter, but it checks the direct children before it descends, whereas `findChildren` walks depth first. If a command appeared both in a submenu and directly in the menu, the two could pick different actions. Taking the first entry of the filtered list keeps today's choice. The second loop over `actions()` has to stay, because a menu can show an action that it does not own, such as one whose parent is the window.

For the waits I split the helper: `menuNamed` finds the menu, and an overload of `item` takes that menu and a command. The three-argument form stays and delegates to both, so its callers keep working as they are. I still emit `aboutToShow` and look the action up again on every attempt. Polling `isEnabled()` on the first action found would be cheaper still, but it would no longer test the state that a user gets on opening the menu, and it would assume that the refresh never replaces the action. Keeping the `QMenu` pointer across attempts does assume that the window's menus outlive the wait, which is probably so, since the refresh goes through the menu itself.

A missing menu must still give a null action instead of a crash, so the new overload keeps the null check. I also assert that the Format and Edit menus exist, which makes a missing menu fail separately from a missing command. The null assertions on `bold` and `cut` stay, as do both waits, so this test pins down at least what it does today. No separate test is needed for the helper, because a wrong lookup would give a null or different action and probably fail the assertions that follow.

@@ -63,20 +63,33 @@
         app = std::make_unique<Application>(std::move(options));
     }
 
-    // The menu bar's item for a command, checked afresh as when its menu opens.
-    static QAction *item(QMainWindow &window, const QString &menu, CommandID id)
+    // The menu bar's menu of that name; null when there is none.
+    static QMenu *menuNamed(QMainWindow &window, const QString &menu)
     {
-        auto *shown = window.menuBar()->findChild<QMenu *>(QStringLiteral("menu:") + menu);
+        return window.menuBar()->findChild<QMenu *>(QStringLiteral("menu:") + menu);
+    }
+
+    // The menu's item for a command, checked afresh as when the menu opens. Waits that
+    // ask again and again find the menu once and call this.
+    static QAction *item(QMenu *shown, CommandID id)
+    {
         if (!shown)
             return nullptr;
         Q_EMIT shown->aboutToShow();
-        for (QAction *action : shown->findChildren<QAction *>())
-            if (action->objectName() == QStringLiteral("command:") + id.name())
-                return action;
+        const QString name = QStringLiteral("command:") + id.name();
+        const QList<QAction *> owned = shown->findChildren<QAction *>(name);
+        if (!owned.isEmpty())
+            return owned.first();
+        // The window's own actions are shown by the menu but are not its children.
         for (QAction *action : shown->actions())
-            if (action->objectName() == QStringLiteral("command:") + id.name())
+            if (action->objectName() == name)
                 return action;
         return nullptr;
+    }
+
+    static QAction *item(QMainWindow &window, const QString &menu, CommandID id)
+    {
+        return item(menuNamed(window, menu), id);
     }
 
     // The application goes in TearDown, before these.
@@ -218,10 +231,12 @@
     };
 
     select(QStringLiteral("installer"));
-    QAction *bold = item(*window, QStringLiteral("Format"), CommandID::bold);
+    QMenu *formatMenu = menuNamed(*window, QStringLiteral("Format"));
+    ASSERT_NE(formatMenu, nullptr);
+    QAction *bold = item(formatMenu, CommandID::bold);
     ASSERT_NE(bold, nullptr);
     ASSERT_TRUE(waitForCondition([&] {
-        bold = item(*window, QStringLiteral("Format"), CommandID::bold);
+        bold = item(formatMenu, CommandID::bold);
         return bold->isEnabled();
     }));
     bold->trigger();
@@ -229,10 +244,12 @@
 
     ASSERT_TRUE(waitForCondition([&] { return view->toPlainText().contains(QStringLiteral("Run the")); }));
     select(QStringLiteral("Run "));
-    QAction *cut = item(*window, QStringLiteral("Edit"), CommandID::cut);
+    QMenu *editMenu = menuNamed(*window, QStringLiteral("Edit"));
+    ASSERT_NE(editMenu, nullptr);
+    QAction *cut = item(editMenu, CommandID::cut);
     ASSERT_NE(cut, nullptr);
     ASSERT_TRUE(waitForCondition([&] {
-        cut = item(*window, QStringLiteral("Edit"), CommandID::cut);
+        cut = item(editMenu, CommandID::cut);
         return cut->isEnabled();
     }));
     cut->trigger();
